Scripts know the registry roots and the placement options of `TKXFormStorage` by names such as `prUsers` and `fpState`, yet they can set `RegistryRoot` and `Options` only with numbers. Writing a name raises a conversion error, so script authors must look up ordinals and add up bits. Let scripts write `RegistryRoot` as the name of a root, and `Options` as option names separated by commas, ignoring the case of ASCII letters and blanks around a name. Numbers must work as they do now, reading must still give numbers, and text that is neither must still raise the conversion error.

`OptionNames` and `RootNames` hold the identifiers that scripts see for the options and the registry roots, but the two setters make no use of them for translating a value. The `RegistryRoot` setter calls `Value.AsInteger()`, and the `Options` setter casts the result of the same call to `unsigned`. A name that a script takes from the tables is therefore refused when the script writes it back.

The refusal comes from `TKXVariant`. Its `AsInteger` accepts text only when the text is a whole decimal or hexadecimal number, and otherwise raises `EVariantError`. The variant cannot know about roots or options, so it is right to be strict. The property table is the place where the names and the value meet, so the translation belongs in this file.

For the root, a small helper tries the text as a name first and falls back to `Value.AsInteger()` when no name matches. No identifier in `RootNames` reads as a number, so the order of the two attempts cannot change the meaning of a numeric text. The existing bounds check in the setter stays in place. A number outside the six roots, 9 for example, still leaves the root as it is, while a matched name always lies inside the range.

The options are a set, so one name is not enough: the constructor of a storage that belongs to a form already chooses two of them, and a script must be able to say the same. I split the text at commas and set the bit of each name's ordinal. That matches how `TPlacementOptions` builds its bits from `TPlacementOption`, because `OptionNames` lists the identifiers in the order of that enumeration.

Take a script that writes "prUsers" to `RegistryRoot`. Under the present code `AsInteger` raises, with a message of the form `Cannot convert String "prUsers" to Integer`, and the root keeps its value. Under the new code the name is found at position 4 of `RootNames`, the bounds check passes, and the root becomes `TPlacementRegRoot::prUsers`. The text "4" gives the same root both before and after the change.

For `Options`, take the text "fpState, fpActiveControl". It raises today. With the change, the first name has ordinal 0 and contributes 1, the second has ordinal 2 and contributes 4, and the set is built from the bits 5. Writing the integer 5 gives the same set today and continues to do so. A name that occurs twice sets the same bit twice and does no harm.

I considered splitting at blanks as well as commas, but then a forgotten comma would pass unnoticed. With commas alone, "fpState fpPosition" is a single piece that matches no name, so it raises. Blanks around a name are dropped, because `AsInteger` allows them around a number and a comma is commonly followed by one. An empty piece, as in "fpState," or in an empty text, is not a name either and leads to the conversion error.

One unknown name must spoil the whole assignment. Skipping it would silently store less than the script asked for, and a misspelt option is exactly the mistake that is hard to notice afterwards. The bits are therefore collected completely before `SetOptions` is called. At the first piece that is not a name, the helper hands the whole original value to `AsInteger`. That either reads it as a number, as for "3", or raises with the complete text in the message. The message still speaks of an Integer, which is not ideal, but it is the same error for the same kind of mistake that scripts get today.

Letter case is ignored for ASCII letters only, which is the rule that `TClassInfo` follows when it finds a property by name. A script that may write the property's own name in any case would reasonably expect the same of its value. A locale-aware comparison would bring in rules that these fixed ASCII identifiers do not need, and its result could depend on the user's settings.

The getters stay as they are and return integers. Returning names would be more symmetrical, but scripts that test bits or compare ordinals would break. The code that stores published properties as text probably expects ordinals as well. That code probably also passes integers to the setters when it loads a value, and for anything that is not one of the two string kinds both helpers go straight to `AsInteger`. Integers, booleans and floats are thus converted exactly as before.

Besides the two setters and the helpers, the standard headers for the algorithms, the optional result and the span have to be included. The comment above the two name tables should say that scripts may also write the names and that a name's position is its ordinal, because the order of the tables now carries meaning. The description at the head of the file should mention what scripts may write. The types of the properties and their names do not change, so C++ callers, who use `SetRegistryRoot` and `SetOptions`, are not affected.

A test should write through the published properties and then check `RegistryRoot()` and `Options()`. It should cover a root name in mixed case, two options with a blank after the comma, and the numeric texts "4" and "3". It should also check that "fpState,fpNone", "fpState," and an empty text raise `EVariantError` and leave the earlier options in force. Finally, it should write the integer 9 to `RegistryRoot` and see the root unchanged, so that the silent treatment of numbers out of range remains pinned down beside the new names.

@@ -5,7 +5,8 @@
  * chaining to the form's own handlers. CheckParams fixes the file and section names, IniNeeded
  * opens the store, taking a host storage's file and root if one is set, and the read and write
  * helpers work on whatever is open. The first write refused during a save is raised after the
- * other values are kept.
+ * other values are kept. Scripts read the registry root and the options as numbers, and write them
+ * as numbers or by name.
  */
 #include "persistence/Placment.h"
 
@@ -16,7 +17,10 @@
 #include "host/Variant.h"
 #include "platform/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace zutools {
 
@@ -30,11 +34,55 @@
 constexpr std::u16string_view ActiveControlKey = u"ActiveControl";
 constexpr std::u16string_view VisibleKey = u"Visible";
 
-// Names that scripts see for the options and the registry roots; RootNames also bounds the roots
-// that a script may set.
+// Names that scripts see, and may write, for the options and the registry roots. The place of a
+// name is its ordinal; RootNames also bounds the roots that a script may set.
 constexpr std::u16string_view OptionNames[] = {u"fpState", u"fpPosition", u"fpActiveControl"};
 constexpr std::u16string_view RootNames[] = {u"prCurrentUser", u"prLocalMachine", u"prCurrentConfig",
                                              u"prClassesRoot", u"prUsers",        u"prDynData"};
+
+// The place of `Name` in `Names`, ignoring blanks around it and the letter case of ASCII letters;
+// nothing when it is not there.
+std::optional<int> OrdinalOfName(std::u16string_view Name, std::span<const std::u16string_view> Names) {
+    const std::size_t Begin = Name.find_first_not_of(u' ');
+    if (Begin == Name.npos) return std::nullopt;
+    Name = Name.substr(Begin, Name.find_last_not_of(u' ') - Begin + 1);
+    const auto Lower = [](char16_t Letter) {
+        return Letter >= u'A' && Letter <= u'Z' ? static_cast<char16_t>(Letter - u'A' + u'a') : Letter;
+    };
+    const auto Found = std::ranges::find_if(Names, [&](std::u16string_view Known) {
+        return std::ranges::equal(Name, Known, {}, Lower, Lower);
+    });
+    if (Found == Names.end()) return std::nullopt;
+    return static_cast<int>(Found - Names.begin());
+}
+
+// The root that a script writes: one of RootNames, or a number. Text that is neither raises what
+// AsInteger raises.
+int RootOrdinal(const TKXVariant& Value) {
+    if (Value.IsString()) {
+        const std::u16string Text = Value.AsString();
+        if (const std::optional<int> Root = OrdinalOfName(Text, RootNames)) return *Root;
+    }
+    return Value.AsInteger();
+}
+
+// The options that a script writes: names of OptionNames between commas, or a number whose bits are
+// taken as they are. Example: "fpState, fpActiveControl" gives 5.
+unsigned OptionBits(const TKXVariant& Value) {
+    if (!Value.IsString()) return static_cast<unsigned>(Value.AsInteger());
+    const std::u16string Text = Value.AsString();
+    unsigned Bits = 0;
+    for (std::size_t Begin = 0; Begin <= Text.size();) {
+        const std::size_t End = std::min(Text.find(u',', Begin), Text.size());
+        const std::optional<int> Option =
+            OrdinalOfName(std::u16string_view(Text).substr(Begin, End - Begin), OptionNames);
+        // One piece that is no name makes the whole text a number, or an error that quotes it.
+        if (!Option) return static_cast<unsigned>(Value.AsInteger());
+        Bits |= 1U << *Option;
+        Begin = End + 1;
+    }
+    return Bits;
+}
 
 // Down-casts for the property table below, which is listed in TKXFormStorage's class info.
 TKXFormStorage& Storage(TObject& Self) {
@@ -73,7 +121,7 @@
      .Get = [](const TObject& Self) { return TKXVariant(static_cast<int>(Storage(Self).RegistryRoot())); },
      .Set =
          [](TObject& Self, const TKXVariant& Value) {
-             const int Root = Value.AsInteger();
+             const int Root = RootOrdinal(Value);
              // Numbers outside the six roots leave the root unchanged.
              if (Root >= 0 && Root < static_cast<int>(std::size(RootNames)))
                  Storage(Self).SetRegistryRoot(static_cast<TPlacementRegRoot>(Root));
@@ -88,8 +136,8 @@
      .Get = [](const TObject& Self) { return TKXVariant(static_cast<int>(Storage(Self).Options().Bits())); },
      .Set =
          [](TObject& Self, const TKXVariant& Value) {
-             // The integer's bits become the option set as they are.
-             Storage(Self).SetOptions(TPlacementOptions(static_cast<unsigned>(Value.AsInteger())));
+             // The bits are complete before the set changes: text that raises leaves it as it was.
+             Storage(Self).SetOptions(TPlacementOptions(OptionBits(Value)));
          },
      .EnumNames = OptionNames},
     {u"Host", TTypeKind::tkClass, u"TKXFormStorage",
